The piece file tests rest almost wholly on one fixture, so several promises of the format can break unnoticed. Please cover parts that leave out optional fields, a made-at state given as a moisture content, riftsawn boards, custom totals on a single board, and a millimetre and Celsius piece that is saved and read again. Saving over an older, longer file should be checked too, as should the message of a failed save. Refusals should be pinned for later seasons and boards, and for problems found after reading, so that people are always pointed to the right place.

The tests for reading and for the round trip both start from `hall-table.tarvello`. That fixture is a good sample of what a person writes, but it is one sample. Apart from the name and the temperature that the round trip sets, whatever it does not contain is checked nowhere in these two tests, and the format promises more than one table can show. I want the remaining forms under test without touching the fixture, because the present checks count its parts and seasons.

The round trip shows the limit well. `roundTrip` reads the fixture, sets the first season's temperature to 20.1 and goes on from there, so the units stay those of the fixture, which are probably inches and Fahrenheit. A writer that always wrote the inch unit would pass. A piece in millimetres would then come back as inches, and every part of it would be about 25 times too large. That is a serious fault to leave uncovered.

I therefore add a second round trip that turns the same fixture metric. `withLengthUnit` is declared in `core/piece.h` and converts every readable length, so the texts are realistic millimetre values and not fractions under a different unit. For the temperatures I set 21.5 and 18.25 directly and switch `celsius` on. I do not call `withTemperatureUnit`, because it would produce values with long decimals, and float formatting is a separate matter that the 20.1 in `roundTrip` already addresses.

The same test changes some parts so that they use other forms. The first part becomes a free part with custom totals and a ring angle of 22.5, the third becomes riftsawn, and the first glued-up board gets its own custom totals and ring angle. For the riftsawn part I change only `cut.kind`. The ring angle then stays as the reader left it for a named cut, and the comparison does not depend on an assumption about that number.

Comparing whole pieces is enough for most of this, since `Piece` has a defaulted `operator==`. I still check `unit` and `celsius` separately, because a failed comparison of two whole pieces says little about which member differs. I also compare the bytes of a second write, so that a metric piece is held to the same rule of not drifting between saves.

Reading needs its own test, because a round trip cannot tell whether a hand-written key is understood as meant. I write a small piece as JSON inside the test. Its first part has only a name and a species. The structures give a quantity of 1, a flatsawn cut, a free role and no boards as defaults, and that is what a short part should mean to the person who writes it.

The other parts of that JSON cover a riftsawn rail with a quantity of 4, a brace with custom totals cut at 22.5 degrees, and glued strips whose first board has custom totals. The widths are given both as numbers and as texts. The existing check on `strips.thickness` shows that the number 1.25 is kept as the text "1.25", so 3.5 has to become "3.5" and 2 has to become "2". The made-at state is a moisture content of 8, which the test checks through both the flag and the value.

The save test writes to a fresh path and reads the piece back. Nobody saves only once, though, and the second save is the one that can harm somebody's work. I write a changed piece to the same path, with another name and one part fewer. The new text is shorter than the old one, so a writer that overwrote in place without truncating would leave a tail of old JSON behind. The present lines do not notice that fault, while the second read fails on it.

I also compare the bytes on disk with `pieceJson`, because its header comment says that it gives the piece as the file holds it, ending with a line end. The listing of the folder follows the second save, so it now covers both saves. A temporary file left by either of them makes that check fail.

For the failed save, `QVERIFY_THROWS_EXCEPTION` accepts any `AppError`, whatever its text. The header promises "Unable to write to " followed by the path, and that message is what the person sees. A `try` block with `QFAIL` keeps the demand that the write is refused and also compares the message. Afterwards I read the earlier file again, so that a refused save elsewhere in the folder is shown to leave it alone.

Among the refusals, positions are the weak point. The present climate row names `madeAt.humidity`, and I add one for a humidity below 0 and one for the second season. With a season "Winter" at a moisture content of 6 and a season "Summer" at a humidity of 101, the expected field is `seasons[2].humidity`. A reader that always named the first season is caught by no present row near these lines, but the new row fails on it.

Boards need the same treatment. I put an unknown species and an unknown cut on the second board, and a custom species without its tangential total on the first. For the species "Oak, imaginary" on the second board the message has to name `boards[2].species`. The nearby row for `species.tangential` covers only the part's own species, so it cannot show that the board's position is put in front. A quantity of 0 and a groove depth of "deep" complete the rows, since the first is the value just below the stated minimum and the second is a length inside a role.

`problemRefusal` words the problems that `checkPiece` finds after a file has been read, and its header says that they are worded like the reader's refusals. I test it directly with `Problem` values. Index 0 has to be shown as part 1 and index 3 as part 4. Index -1 belongs to the climate, so no part may be named at all, and an implementation that simply added one would print "part 0". Building the values by hand keeps this test independent of which limits `checkPiece` applies.

The new expectations come from the header comments, the structures' defaults and the wording that the existing rows already use. The board and season positions are the main inference: I take them to count from one, as parts do, and the first run has to confirm that. If one of these checks fails, I would look at the reader before changing the expected text, because a person counts the second board as board 2. No program code needs to change for any of this.

@@ -22,10 +22,13 @@
 private slots:
     void initTestCase();
     void readsTheHandWrittenForm();
+    void readsTheOtherForms();
     void roundTrip();
+    void roundTripOfTheOtherForms();
     void writesAtomically();
     void refusals_data();
     void refusals();
+    void problemsAreWordedAsRefusals();
     void unreadableFile_data();
     void unreadableFile();
 
@@ -95,6 +98,55 @@
     QVERIFY(checkPiece(piece).empty());
 }
 
+// Forms that readsTheHandWrittenForm does not check: a made-at state given as a moisture content,
+// fields left out, a riftsawn cut, and custom totals on a single board.
+void TestPieceFile::readsTheOtherForms()
+{
+    const QByteArray json = R"({"format": "tarvello-piece", "version": 1, "name": "Stand", "unit": "in",
+        "madeAt": {"moistureContent": 8},
+        "seasons": [{"name": "Winter", "moistureContent": 6}],
+        "parts": [
+            {"name": "Plain", "species": "Cherry, black"},
+            {"name": "Rail", "species": "Cherry, black", "cut": "riftsawn", "quantity": 4, "width": "2 1/4"},
+            {"name": "Brace", "species": {"radial": 4, "tangential": 8}, "cut": 22.5, "width": 3.5},
+            {"name": "Strips", "role": {"kind": "glued-up"}, "boards": [
+                {"species": {"radial": 4, "tangential": 8}, "cut": 60, "width": 2},
+                {"species": "Cherry, black", "width": "1 1/2"}]}
+        ]})";
+    const Piece piece = parsePiece(json, species_, "stand.tarvello");
+    QCOMPARE(piece.name, std::string("Stand"));
+    QVERIFY(piece.madeAt.byMoistureContent);
+    QCOMPARE(piece.madeAt.moistureContent, 8.f);
+    QCOMPARE(piece.parts.size(), std::size_t(4));
+
+    // What a part leaves out takes its default: one flatsawn board with no role.
+    const Part &plain = piece.parts[0];
+    QCOMPARE(plain.quantity, 1);
+    QCOMPARE(plain.cut, Cut{});
+    QCOMPARE(plain.role, Role{});
+    QVERIFY(plain.width.empty());
+    QVERIFY(plain.boards.empty());
+
+    const Part &rail = piece.parts[1];
+    QCOMPARE(rail.quantity, 4);
+    QCOMPARE(rail.cut.kind, CutKind::Riftsawn);
+    QCOMPARE(rail.width, std::string("2 1/4"));
+
+    const Part &brace = piece.parts[2];
+    QCOMPARE(brace.species, (Species{{}, 4.f, 8.f}));
+    QCOMPARE(brace.cut, (Cut{CutKind::RingAngle, 22.5}));
+    QCOMPARE(brace.width, std::string("3.5"));
+
+    // Each board has its own species and cut, read as those of a part are.
+    const Part &strips = piece.parts[3];
+    QCOMPARE(strips.boards.size(), std::size_t(2));
+    QCOMPARE(strips.boards[0].species, (Species{{}, 4.f, 8.f}));
+    QCOMPARE(strips.boards[0].cut, (Cut{CutKind::RingAngle, 60}));
+    QCOMPARE(strips.boards[0].width, std::string("2"));
+    QCOMPARE(strips.boards[1].species.name, std::string("Cherry, black"));
+    QCOMPARE(strips.boards[1].cut, Cut{});
+}
+
 void TestPieceFile::roundTrip()
 {
     Piece piece = readPieceFile(TEST_FIXTURES "/hall-table.tarvello", species_);
@@ -112,6 +164,30 @@
     QVERIFY(first.contains("\u00e9")); // UTF-8, not escaped
 }
 
+// The fixture turned metric, with cuts, totals and a role it does not have in these places.
+void TestPieceFile::roundTripOfTheOtherForms()
+{
+    Piece piece = withLengthUnit(readPieceFile(TEST_FIXTURES "/hall-table.tarvello", species_),
+                                 planner::LengthUnit::Millimetres);
+    piece.celsius = true;
+    piece.madeAt.temperature = 21.5f;
+    piece.seasons[0].state.temperature = 18.25f;
+    piece.parts[0].species = Species{{}, 3.5f, 7.25f};
+    piece.parts[0].cut = Cut{CutKind::RingAngle, 22.5};
+    piece.parts[0].role = Role{};
+    piece.parts[2].cut.kind = CutKind::Riftsawn;
+    piece.parts[3].boards[0].species = Species{{}, 4.f, 8.f};
+    piece.parts[3].boards[0].cut = Cut{CutKind::RingAngle, 60};
+
+    const QByteArray first = pieceJson(piece);
+    const Piece again = parsePiece(first, species_, "written");
+    // The units are compared on their own first, so that a failure names them.
+    QCOMPARE(again.unit, planner::LengthUnit::Millimetres);
+    QVERIFY(again.celsius);
+    QCOMPARE(again, piece);
+    QCOMPARE(pieceJson(again), first);
+}
+
 void TestPieceFile::writesAtomically()
 {
     QTemporaryDir folder;
@@ -119,12 +195,32 @@
     const Piece piece = readPieceFile(TEST_FIXTURES "/hall-table.tarvello", species_);
     writePieceFile(path, piece);
     QCOMPARE(readPieceFile(path, species_), piece);
-    // After the write only the piece file is in the folder, so no temporary file is left beside
+    // The file holds the bytes of pieceJson, ending with a line end.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    file.close();
+    QCOMPARE(held, pieceJson(piece));
+    QVERIFY(held.endsWith('\n'));
+    // A shorter piece saved over it replaces it whole: no tail of the old text stays.
+    Piece changed = piece;
+    changed.name = "Side table";
+    changed.parts.pop_back();
+    writePieceFile(path, changed);
+    QCOMPARE(readPieceFile(path, species_), changed);
+    // After both writes only the piece file is in the folder, so no temporary file is left beside
     // it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.tarvello"});
-    // A folder in the file's place cannot be written: refused, nothing left behind.
+    // A folder in the file's place cannot be written: refused by its path, nothing left behind.
     QDir(folder.path()).mkdir("taken.tarvello");
-    QVERIFY_THROWS_EXCEPTION(AppError, writePieceFile(folder.filePath("taken.tarvello"), piece));
+    const QString taken = folder.filePath("taken.tarvello");
+    try {
+        writePieceFile(taken, piece);
+        QFAIL("not refused");
+    } catch (const AppError &error) {
+        QCOMPARE(QString::fromStdString(error.message()), QString("Unable to write to %1").arg(taken));
+    }
+    QCOMPARE(readPieceFile(path, species_), changed);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.tarvello"});
 }
 
@@ -156,6 +252,15 @@
     QTest::newRow("humidity over 100")
         << QByteArray(R"({"format": "tarvello-piece", "version": 1, "madeAt": {"temperature": 20, "humidity": 101}})")
         << "f.tarvello: field \"madeAt.humidity\": must be from 0 to 100 %";
+    QTest::newRow("humidity below 0")
+        << QByteArray(R"({"format": "tarvello-piece", "version": 1, "madeAt": {"temperature": 20, "humidity": -1}})")
+        << "f.tarvello: field \"madeAt.humidity\": must be from 0 to 100 %";
+    // Seasons are counted from one, as parts are, and the second one is the one named.
+    QTest::newRow("humidity of the second season")
+        << QByteArray(R"({"format": "tarvello-piece", "version": 1, "madeAt": {"moistureContent": 8},
+                          "seasons": [{"name": "Winter", "moistureContent": 6},
+                                      {"name": "Summer", "temperature": 25, "humidity": 101}]})")
+        << "f.tarvello: field \"seasons[2].humidity\": must be from 0 to 100 %";
     QTest::newRow("unknown species")
         << head + R"({"name": "Top", "species": "Oak, imaginary", "width": 1}]})"
         << "f.tarvello: part 1 (\"Top\"), field \"species\": \"Oak, imaginary\" is not a species of the species tables";
@@ -188,6 +293,24 @@
     QTest::newRow("custom without tangential")
         << head + R"({"name": "Top", "species": {"radial": 4}}]})"
         << "f.tarvello: part 1 (\"Top\"), field \"species.tangential\": is missing";
+    QTest::newRow("quantity 0") << head + R"({"name": "Top", "species": "Cherry, black", "quantity": 0}]})"
+                                << "f.tarvello: part 1 (\"Top\"), field \"quantity\": must be a whole number from 1";
+    QTest::newRow("groove depth")
+        << head + R"({"name": "Top", "species": "Cherry, black", "role": {"kind": "panel", "grooveDepth": "deep"}}]})"
+        << "f.tarvello: part 1 (\"Top\"), field \"role.grooveDepth\": \"deep\" is not a length";
+    // A board's species and cut are refused as a part's are, with the board's place in front.
+    const QByteArray strips =
+        head + R"({"name": "Strips", "role": {"kind": "glued-up"}, "boards": [)";
+    const QByteArray goodBoard = R"({"species": "Cherry, black", "width": 2}, )";
+    QTest::newRow("board species")
+        << strips + goodBoard + R"({"species": "Oak, imaginary", "width": 2}]}]})"
+        << "f.tarvello: part 1 (\"Strips\"), field \"boards[2].species\": \"Oak, imaginary\" is not a species of the species tables";
+    QTest::newRow("board cut")
+        << strips + goodBoard + R"({"species": "Cherry, black", "cut": "sliced", "width": 2}]}]})"
+        << "f.tarvello: part 1 (\"Strips\"), field \"boards[2].cut\": must be flatsawn, riftsawn, quartersawn or a ring angle";
+    QTest::newRow("custom board without tangential")
+        << strips + R"({"species": {"radial": 4}, "width": 2}]}]})"
+        << "f.tarvello: part 1 (\"Strips\"), field \"boards[1].species.tangential\": is missing";
 }
 
 void TestPieceFile::refusals()
@@ -202,6 +325,19 @@
         // printed so the actual message shows.
         QVERIFY2(QString::fromStdString(error.message()).startsWith(message), error.what());
     }
+}
+
+// A problem found only after the file was read is worded as the refusals above.
+void TestPieceFile::problemsAreWordedAsRefusals()
+{
+    // partIndex counts from zero, the message from one.
+    QCOMPARE(problemRefusal("f.tarvello", Problem{"Top", 0, "width", "is too large (at most 100 m, 3937 in)"}),
+             QString("f.tarvello: part 1 (\"Top\"), field \"width\": is too large (at most 100 m, 3937 in)"));
+    QCOMPARE(problemRefusal("f.tarvello", Problem{"Strips", 3, "boards[2].width", "is missing"}),
+             QString("f.tarvello: part 4 (\"Strips\"), field \"boards[2].width\": is missing"));
+    // The climate belongs to no part (-1), so none is named.
+    QCOMPARE(problemRefusal("f.tarvello", Problem{{}, -1, "madeAt.temperature", "is missing"}),
+             QString("f.tarvello: field \"madeAt.temperature\": is missing"));
 }
 
 void TestPieceFile::unreadableFile_data()
